The per-step wave update on the flow grid is harder to read than it needs to be. Its cell loop carries the whole mass-flux calculation inline. The finite-value checks at its end repeat the same run and source text for seven fields. The allocation likewise mixes the search for a wet cell into its array set-up, and the release of the wave grid's coordinates spells out four identical calls. Please simplify these routines so that each step is easy to follow and check. Results, check order, stop messages and the public functions must stay as they are.

The weight in wave_flow_update sits in the block under mass_flux. It forms an energy, masks the roller field, adds the roller's share, divides by depth and phase speed, and writes two velocity components, all in the middle of the cell loop. The wet_steer mark that follows it is a single statement, and it is easy to miss after thirteen lines of mass flux. The local density is declared before the loop, yet its only purpose is the roller term, so a reader has to carry it a long way.

The end of the same function has a different problem. Seven guard_cells calls each pass run and fed_by, and only the array and its name differ from call to call. Someone checking that each field is paired with the right label has to read past the same two arguments every time, and a field added later would have to repeat them once more.

The allocation has a smaller version of this. It keeps a flag any_wet, declares it false, and stops a for loop through a compound condition whose body assigns that flag. That is a search written as a loop with state, and the only thing the function needs from it is a yes or no for the initial value of wet_steer. The release routine calls clear on four arrays in turn, although the allocation already loops over a braced list of array pointers to resize its fields.

I want to move the mass-flux block into a helper in the unnamed namespace, next to energy_per_density, which it uses. The helper takes the run, the cell number and the roller_flux flag. The decision whether mass flux is on stays in the loop, so with it off the helper is not called, and us, vs and the roller field are left alone, as now. The roller flag is still worked out once before the loop, because it combines three settings that have no reason to be read again for each cell.

The helper could take h, H, T, L and the wet factor as parameters, but five neighbouring arguments of type real are easy to swap by mistake. I prefer to let it read f.h, f.iwet, w.Whgt, w.Wlen and w.Wper for the cell. This makes the order of the work matter: the limited height and the new length must be stored before the call. The documented order of the update puts both ahead of the mass flux, and I still have to check that the two assignments stand above the call. The helper's comment states this condition, so that nobody moves the call up later.

The arithmetic has to keep its order, since this is single precision and a regrouping could change the last digits. The energy is still the constant times the height times the height, the roller share is still added after its own mask, and the velocity is still wet times energy, divided by depth, then divided by the quotient of length and period. I do not want to fold the phase speed into a different product, even though that might save a division.

As an example, take a wet cell with a stored height of 1 m, a depth of 2 m, a length of 20 m, a period of 5 s and no roller. The present block gives an energy of 0.613125 and a phase speed of 4 m/s, so F is 0.613125 / 2 / 4, about 0.077 m/s. The helper reads the same four values and reaches the same figure. If the roller takes part with a value of 1025 and the density is 1025, the energy becomes 1.613125 and F about 0.202 m/s, again under both forms. In a dry cell the wet factor is 0, so the roller value and F become 0 either way.

For the wet search I want a small function that returns true at the first active cell deeper than the drying depth and false after the loop. The bound needs care. The present loop runs to the smaller of ncells and n, where n is ncellsD raised to at least 0. Using ncellsD directly gives the same range: when it is negative, the smaller value lies below 1 and the loop does not run, just as it does not run with n at 0. With a drying depth of 0.05 m, a single bed at -2 m gives 2 > 0.05 and every wet_steer entry starts at 1. A grid with every bed at +1 m gives -1 > 0.05, which is false, and every entry starts at 0. Once the search has moved out, the allocation no longer needs its own reference to the geometry.

For the checks, a local lambda that captures the run and fed_by is enough. Each call then shows just the field and its label. I considered a table of pointers and names, but the last two checks depend on mass_flux, so a table would need either a second list or a flag per entry. The order of the calls must not change, because the run stops at the first field with a value that is not finite, and that order decides which name the message carries. The lambda builds no text and allocates nothing, which suits a routine that runs in every hydrodynamic step.

The release routine can loop over its four arrays in the same form as the allocation. The order in which they are cleared has no effect on the result, but I keep it anyway.

Nothing outside needs to follow. The three public functions keep their signatures, and the hydrodynamic step, the exchange set-up and the steering start call them as before. Both helpers have internal linkage, so they add no name that another file could collide with.

The tests that already call the allocation and the update should pass unchanged. A useful test would pin us and vs for a wet cell with and without the roller, and the masked roller value in a dry cell. It would also pin that us, vs and the roller field keep their old values when mass flux is off. For the allocation, it would cover one deep cell among dry ones, a grid with no deep cell, and a negative ncellsD. Exact comparison against the present values is the right standard here, because the order of the operations does not change.

@@ -19,12 +19,41 @@
 
 namespace {
 constexpr real energy_per_density = 0.613125f;  // g / 16, m/s^2
+
+// Whether any active cell's still water is deeper than the drying depth. Depth here is the bed
+// elevation with its sign turned: a bed at -2 m counts as 2 m deep.
+bool any_active_cell_wet(const model_run& run) {
+  const grid_geometry& g = run.geometry;
+  for (int i = 1; i <= std::min(g.ncells, g.ncellsD); ++i) {
+    if (-g.zb(i) > run.flow_constants.drying_depth) return true;
+  }
+  return false;
+}
+
+// The mass-flux velocity of cell i along the wave direction. The cell's limited height and its
+// wave length must be stored before the call. With roller_flux the roller field is masked in
+// place and its share added.
+void form_mass_flux_velocity(model_run& run, int i, bool roller_flux) {
+  wave_on_flow& w = run.coupling.waves;
+  flow_state& f = run.flow;
+  const real wet = static_cast<real>(f.iwet(i));
+  real energy = energy_per_density * w.Whgt(i) * w.Whgt(i);
+  if (roller_flux) {
+    w.wave_roller_fl(i) *= wet;
+    // Dividing by density brings the roller to the per-density units of the wave energy.
+    energy += w.wave_roller_fl(i) / run.flow_constants.water_density;
+  }
+  // Energy over depth and phase speed: H = 2 m, h = 2 m, L = 20 m, T = 5 s give 2.4525 / 2 / 4,
+  // about 0.31 m/s.
+  const real F = wet * energy / f.h(i) / (w.Wlen(i) / w.Wper(i));
+  f.us(i) = w.wunitx(i) * F;
+  f.vs(i) = w.wunity(i) * F;
+}
 }  // namespace
 
 void steer_alloc_flowgrid(model_run& run) {
   wave_on_flow& w = run.coupling.waves;
-  const grid_geometry& g = run.geometry;
-  const int n = std::max(g.ncellsD, 0);
+  const int n = std::max(run.geometry.ncellsD, 0);
   for (array1<real>* a : {&w.Whgt, &w.wunitx, &w.wunity, &w.Wang, &w.Worb, &w.Worbrep, &w.wavestrx,
                           &w.wavestry, &w.wavediss, &w.wavebrk, &w.wave_roller_fl, &w.Whgt1, &w.Whgt2,
                           &w.wunitx1, &w.wunitx2, &w.wunity1, &w.wunity2, &w.wavestrx1, &w.wavestrx2,
@@ -38,19 +67,13 @@
   w.wavfl_weights.resize(4, n, 0.0f);
 
   // One active cell deeper than the drying depth starts every cell wet.
-  bool any_wet = false;
-  // Depth here is the bed elevation with its sign turned: a bed at -2 m counts as 2 m deep.
-  for (int i = 1; i <= std::min(g.ncells, n) && !any_wet; ++i) any_wet = -g.zb(i) > run.flow_constants.drying_depth;
-  w.wet_steer.resize(n, any_wet ? 1.0f : 0.0f);
+  w.wet_steer.resize(n, any_active_cell_wet(run) ? 1.0f : 0.0f);
 }
 
 // setup_exchange calls this last, once the coefficients and the roller spacings are formed.
 void steer_dealloc(model_run& run) {
   wave_grid_fields& e = run.coupling.wave_grid;
-  e.x_wg.clear();
-  e.y_wg.clear();
-  e.dx_wg.clear();
-  e.dy_wg.clear();
+  for (array1<real>* a : {&e.x_wg, &e.y_wg, &e.dx_wg, &e.dy_wg}) a->clear();
 }
 
 void wave_flow_update(model_run& run) {
@@ -60,7 +83,6 @@
   const bool mass_flux = run.flow_constants.wave_mass_flux_on;
   const bool roller_flux = mass_flux && run.coupling.roller.roller_on && run.coupling.roller.roller_mass_flux;
   const bool keep_wet = run.sediment.settings.calc_sed;
-  const real density = run.flow_constants.water_density;
 
   for (int i = 1; i <= ncells; ++i) {
     const real h = f.h(i);
@@ -79,32 +101,23 @@
     w.Worb(i) = wave_orbital_velocity(h, H, T, L);
     w.Worbrep(i) = wave_tanh_factor(h, H, T);
 
-    if (mass_flux) {
-      real energy = energy_per_density * H * H;
-      if (roller_flux) {
-        w.wave_roller_fl(i) *= wet;
-        // Dividing by density brings the roller to the per-density units of the wave energy.
-        energy += w.wave_roller_fl(i) / density;
-      }
-      // Energy over depth and phase speed: H = 2 m, h = 2 m, L = 20 m, T = 5 s give 2.4525 / 2 /
-      // 4, about 0.31 m/s.
-      const real F = wet * energy / h / (L / T);
-      f.us(i) = w.wunitx(i) * F;
-      f.vs(i) = w.wunity(i) * F;
-    }
+    if (mass_flux) form_mass_flux_velocity(run, i, roller_flux);
     // A cell once wet stays marked until the next exchange resets the marks to 0.
     if (keep_wet) w.wet_steer(i) = std::max(w.wet_steer(i), wet);
   }
   // The flow and the sediment take these up in this step.
   const char* fed_by = "the wave fields taken from the wave model, and the flow's depths and currents";
-  guard_cells(run, w.Whgt, "Wave height", fed_by);
-  guard_cells(run, w.Wlen, "Wave length", fed_by);
-  guard_cells(run, w.Worb, "Wave orbital velocity", fed_by);
-  guard_cells(run, w.wavestrx, "Wave forcing (x)", fed_by);
-  guard_cells(run, w.wavestry, "Wave forcing (y)", fed_by);
+  const auto guard = [&run, fed_by](const array1<real>& values, const char* field) {
+    guard_cells(run, values, field, fed_by);
+  };
+  guard(w.Whgt, "Wave height");
+  guard(w.Wlen, "Wave length");
+  guard(w.Worb, "Wave orbital velocity");
+  guard(w.wavestrx, "Wave forcing (x)");
+  guard(w.wavestry, "Wave forcing (y)");
   if (mass_flux) {
-    guard_cells(run, f.us, "Wave mass transport velocity (x)", fed_by);
-    guard_cells(run, f.vs, "Wave mass transport velocity (y)", fed_by);
+    guard(f.us, "Wave mass transport velocity (x)");
+    guard(f.vs, "Wave mass transport velocity (y)");
   }
 }
 
